Several rules for a collection's counts, sizes and folder are spelled out twice in this code: dropping a stored number when it is 0, refreshing the trigger's totals after a count changes, reading the CSV when one of its two sizes is unknown, and the red log text for a folder that is not set. The tests for marks in the CSV name are also repeated. A correction to one copy can easily miss the other. State each of these rules in one place, with stored values, return values and log texts unchanged.

The setters and getters here follow a few small rules, and most of those rules are written out in full at both places that need them. None of the pairs has drifted apart, so this is not a bug fix. The weakness is that nothing ties the two copies together, and some of them carry details that are easy to lose when only one is touched. I want each rule to have one home and the behaviour to stay exactly as it is.

The first pair is SetUnreadable and SetCSVSize. Both store a number in the program's own store only while it is not 0, and delete the key otherwise. They test it in opposite directions, one with unreadableCount != 0 and the other with bytes == 0, so a reader has to turn one round to see that they agree. A file-local helper, WriteBIntOrDelete, can take the record, the key and the value. It takes an int64_t because that is the type of the CSV size and of the parameter of WriteBInt, and the int from SetUnreadable widens without loss.

The value -1 matters in that helper. SetCSVSize(-1) means that the size is unknown, and today it writes "CSVSize" as -1, because only 0 leads to the delete. A test such as value > 0 would look natural in a shared helper and would wrongly drop that key. I therefore compare with 0 only. SetUnreadable keeps its own clamp of negative numbers to 0, so SetUnreadable(-3) still ends in a deleted "Unreadable" key, just as SetUnreadable(0) does.

The second pair is SetCount and SetCSVCount. After writing their key, both refresh the trigger's totals when there is a trigger and the writes are not going later, and both carry the same comment that otherwise the writer does the counting. I move the condition, the call and that comment into CountTotalsUnlessLater. The order has to stay: the helper is called after WriteAInt, at the point where the test stands now, because the totals probably depend on what has just been written.

The third pair is the most worthwhile. GetCSVContentSize and GetCSVSizeCD have the same shape: return the field when it is not -1, return it unread when csvTotalsLater names the current csvPath, otherwise call ComputeCSVSizes if the file is there, and return the field again. ComputeCSVSizes stores both sizes from one read, so the two getters are two views of the same work.

They are not identical, though. GetCSVContentSize also requires the file size to be other than 0 before it reads the list, while GetCSVSizeCD does not ask. It is tempting to treat that as an oversight and apply one condition to both, but then the stored values for an empty list would change depending on which getter runs. That does not belong in a refactoring, so the shared function takes a readEmptyFile flag and the difference becomes visible at the two calls.

An empty list file shows it. Say csvPath is "C:\Lists\Alpha.csv", the file has 0 bytes, csvSize and csvSizeCd are both -1, and csvTotalsLater.path is empty. Today GetCSVContentSize finds the file, sees size 0, skips ComputeCSVSizes and returns -1, whereas GetCSVSizeCD goes on to ComputeCSVSizes. With the shared function, the first call passes false, so the file size test decides and the result is -1 again. The second passes true, so the file size is not asked and ComputeCSVSizes runs as before.

To choose the field I pass a pointer to member, either &CCollectionInfo::csvSize or &CCollectionInfo::csvSizeCd. Passing the value would not do, because ComputeCSVSizes changes the field through its setters and the last return has to see the new value. A reference would work, but at the call it would look like an ordinary number. Both fields are public int64_t members, so a function outside the class can use them. The getters still take the record lock before anything else, and the shared function relies on that lock instead of taking its own.

The fourth pair is in SetPath. When the folder cannot be made, and again when the record could not be written, it builds the same long red line: the record's name, the folder asked for, the reason, and the folder the record keeps or "no folder". Only the reason differs. A local lambda, sayNotSet, can hold the sentence and take the reason. A lambda suits this better than a free function, since it needs asked and the record's own accessors and has no use outside SetPath.

Two details need care there. The error text must be taken from errno before other work can overwrite it, so the local why stays as the first statement of the failing branch. Defining the lambda above that branch runs none of its body, so errno is not disturbed by it. Also, GetPath must be asked when the message is said, not when the lambda is defined, because the folder is changed and possibly put back in between. Since the call sits in the lambda's body, that holds.

For a record named BETA without a folder, asked to take "D:\Beta" where that folder cannot be made, today's text is "The folder of BETA is not set to D:\Beta\: it cannot be made (", then the system's reason, then "); the record keeps no folder". The lambda puts ": " before the reason it is given and "; the record keeps " after it. The caller supplies "it cannot be made (", why and the closing bracket, so the joined text is the same character for character. At the end of SetPath the two separate tests of !wrote can become one block, with the empty folder still removed first and the message said second.

The last repetition is in SetCompletionFlags, which compares u.find with npos four times for three flags. A small local test, holds, leaves just the marks to read: "(RE", "(FINAL", "_FINISHED" and "(PRE-". For "Alpha (Final).csv" the upper-cased path holds "(FINAL", so isFinal is true while isReburn and isPreFinal are false, before and after. isReburn still has to be set before isFinal, which uses it.

I considered going further and giving the two count setters, or the size setters, one common body. Each of them is a lock, an assignment and a write, and a general setter would need the field, the key and the store as parameters, which reads worse than what it replaces. I also leave the public setters and getters with their present signatures. Code outside goes through them, for instance when the sizes of a list are brought to a record after a load, and nothing there should have to change.

Tests should pin the points where a careless merge would go wrong. SetCSVSize(-1) stores -1 and SetCSVSize(0) removes the key. Both size getters return -1 without reading while csvTotalsLater names the current list. For an empty list file, only GetCSVSizeCD calls the csvTotals hook. A count setter refreshes the trigger's totals exactly when writes do not go later. Both refusal messages of SetPath can be compared as whole strings. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -60,14 +60,29 @@
         SetFinalTime(false);
 }
 
+namespace {
+// A number the store keeps only while it is not 0 (-1, unknown, is kept).
+void WriteBIntOrDelete(const CCollectionInfo& c, const char* key, int64_t value)
+{
+    if (value != 0)
+        WriteBInt(c, key, value);
+    else
+        DeleteB(c, key);
+}
+
+// The totals of the record's trigger, after a count of the record was written.
+void CountTotalsUnlessLater(const CCollectionInfo& c)
+{
+    if (c.trigger && !WritesGoLater())  // else counted by the writer, after the write
+        c.trigger->UpdateInfoTotals();
+}
+}  // namespace
+
 void CCollectionInfo::SetUnreadable(int n)
 {
     RecordLock lock = LockRecord();
     unreadableCount = n < 0 ? 0 : n;
-    if (unreadableCount != 0)
-        WriteBInt(*this, "Unreadable", unreadableCount);
-    else
-        DeleteB(*this, "Unreadable");
+    WriteBIntOrDelete(*this, "Unreadable", unreadableCount);
 }
 
 void CCollectionInfo::SetCount(int n)
@@ -75,8 +90,7 @@
     RecordLock lock = LockRecord();
     count = n;
     WriteAInt(*this, "Count", n);
-    if (trigger && !WritesGoLater())  // else counted by the writer, after the write
-        trigger->UpdateInfoTotals();
+    CountTotalsUnlessLater(*this);
 }
 
 void CCollectionInfo::SetCSVCount(int n)
@@ -84,8 +98,7 @@
     RecordLock lock = LockRecord();
     csvCount = n;
     WriteAInt(*this, "CSVCount", n);
-    if (trigger && !WritesGoLater())  // else counted by the writer, after the write
-        trigger->UpdateInfoTotals();
+    CountTotalsUnlessLater(*this);
 }
 
 void CCollectionInfo::SetVerifiedSize(int64_t bytes)
@@ -100,10 +113,7 @@
 {
     RecordLock lock = LockRecord();
     csvSize = bytes;
-    if (bytes == 0)
-        DeleteB(*this, "CSVSize");
-    else
-        WriteBInt(*this, "CSVSize", bytes);
+    WriteBIntOrDelete(*this, "CSVSize", bytes);
 }
 
 void CCollectionInfo::SetCSVSizeCD(int64_t bytes)
@@ -130,6 +140,20 @@
     const CsvTotals t = totals(c.csvPath, nullptr);
     c.SetCSVSize(t.bytes);
     c.SetCSVSizeCD(t.discBytes);
+}
+
+// One of the CSV's two sizes (`wanted`: csvSize or csvSizeCd), the list read
+// for it when it is not known yet. `readEmptyFile`: a list file of 0 bytes is
+// read too. The caller holds the record's lock.
+int64_t KnownOrComputedCSVSize(CCollectionInfo& c, int64_t CCollectionInfo::*wanted, bool readEmptyFile)
+{
+    if (c.*wanted != -1)
+        return c.*wanted;
+    if (!c.csvTotalsLater.path.empty() && c.csvTotalsLater.path == c.csvPath)
+        return c.*wanted;  // the load's readers bring it: no read here
+    if (c.HasCSVFile(false) && (readEmptyFile || ::GetFileSize64(c.csvPath) != 0))
+        ComputeCSVSizes(c);
+    return c.*wanted;
 }
 
 // Whether the record's trigger file shows its section now, as a read of it
@@ -178,25 +202,13 @@
 int64_t CCollectionInfo::GetCSVContentSize()
 {
     RecordLock lock = LockRecord();
-    if (csvSize != -1)
-        return csvSize;
-    if (!csvTotalsLater.path.empty() && csvTotalsLater.path == csvPath)
-        return csvSize;  // the load's readers bring it: no read here
-    if (HasCSVFile(false) && ::GetFileSize64(csvPath) != 0)
-        ComputeCSVSizes(*this);
-    return csvSize;
+    return KnownOrComputedCSVSize(*this, &CCollectionInfo::csvSize, false);
 }
 
 int64_t CCollectionInfo::GetCSVSizeCD()
 {
     RecordLock lock = LockRecord();
-    if (csvSizeCd != -1)
-        return csvSizeCd;
-    if (!csvTotalsLater.path.empty() && csvTotalsLater.path == csvPath)
-        return csvSizeCd;  // the load's readers bring it: no read here
-    if (HasCSVFile(false))
-        ComputeCSVSizes(*this);
-    return csvSizeCd;
+    return KnownOrComputedCSVSize(*this, &CCollectionInfo::csvSizeCd, true);
 }
 
 int64_t CCollectionInfo::GetVerifiedSize()
@@ -312,12 +324,16 @@
     const std::string asked = FolderAsWritten(path);
     const bool there = asked.empty() || plat::IsDirectory(asked);
     const bool made = !there && acc::CreateFolderPath(AddTrailingBackslash(asked));
+    // (The folder the record keeps is asked for when the line is said.)
+    const auto sayNotSet = [&](const std::string& reason) {
+        AddLogLine(MakeRedText("The folder of " + GetName() + " is not set to " + AddTrailingBackslash(asked) +
+                               ": " + reason + "; the record keeps " +
+                               (GetPath().empty() ? std::string("no folder") : GetPath())),
+                   GetName());
+    };
     if (!there && !made) {
         const std::string why = plat::ErrorText(errno);
-        AddLogLine(MakeRedText("The folder of " + GetName() + " is not set to " + AddTrailingBackslash(asked) +
-                               ": it cannot be made (" + why + "); the record keeps " +
-                               (GetPath().empty() ? std::string("no folder") : GetPath())),
-                   GetName());
+        sayNotSet("it cannot be made (" + why + ")");
         return false;
     }
     if (made)
@@ -332,13 +348,11 @@
             KnownFiles::RecordChanged(*this);
         wrote = WrotePathOrKept(old);
     }
-    if (!wrote && made)
-        acc::RemoveFolderIfEmpty(asked);  // made for the record that was not written
-    if (!wrote)
-        AddLogLine(MakeRedText("The folder of " + GetName() + " is not set to " + AddTrailingBackslash(asked) +
-                               ": its record could not be written, as said above; the record keeps " +
-                               (GetPath().empty() ? std::string("no folder") : GetPath())),
-                   GetName());
+    if (!wrote) {
+        if (made)
+            acc::RemoveFolderIfEmpty(asked);  // made for the record that was not written
+        sayNotSet("its record could not be written, as said above");
+    }
     // The old folder stays as it is, emptied or not: nothing tells that the
     // program made it rather than the user (a move tidies the folder it
     // emptied itself).
@@ -368,9 +382,10 @@
 {
     RecordLock lock = LockRecord();
     const std::string u = UpperAnsi(csvPath);
-    isReburn = u.find("(RE") != std::string::npos;
-    isFinal = u.find("(FINAL") != std::string::npos || isReburn || u.find("_FINISHED") != std::string::npos;
-    isPreFinal = u.find("(PRE-") != std::string::npos;
+    const auto holds = [&u](const char* mark) { return u.find(mark) != std::string::npos; };
+    isReburn = holds("(RE");
+    isFinal = holds("(FINAL") || isReburn || holds("_FINISHED");
+    isPreFinal = holds("(PRE-");
 }
 
 void CCollectionInfo::SplitCSVPath(std::string& folder, std::string& file) const
